The removal tests promise that an item which can't go whole is left whole, but they hardly check it. They compare error codes and look whether two files still exist, so a refusal that replaces a file by a copy, alters its mode, or lays a stray item into the Bin passes. A deletion that reports success isn't checked to have removed anything either. Refused attempts should be shown to leave the item's entries as they were, and successful ones to take the item along, but not what its links lead to. The program itself stays as it is.

The promise of these tests is that an item either goes whole or stays whole. What they measure is weaker. `removalCode` returns the number in which `removeItem` ends, `codeOfBothWays` compares that number with the one from `trashItem`, and `isWhole` asks whether `item/file` and `item/sub/deep/leaf` exist. Existence says nothing about content, mode, owner or identity, nor about the directories in between.

Take the home case, where `codeOfBothWays(folder("item"))` must be `EBUSY`. Suppose `trashItem` copies `item` into the Bin and only then refuses. Under the present lines both codes are `EBUSY`, both leaves exist, and the test passes. With the new lines the names in the Bin's `files` directory are `{"item"}` instead of an empty set, and the check fails with the path that was tried.

A second example is a refused deletion that leaves `item/file` with mode 0600 where it had 0644. `isWhole` still answers true. The new comparison has an entry under the key `item/file` whose text reads `mode 100644` before and `mode 100600` after, so the two maps differ and the failure names the entry.

So I want a description of a tree that can be taken before and after an attempt. `treeIn` walks a directory and maps each relative path to a text with inode, mode, owner and modification time, plus the content of a regular file or the target of a link. A map of strings is plain to compare, and googletest prints it readably when two of them differ.

The base fixture already has `imageOf`, which pipes `tar` into `sha256sum`, and I considered using it. It answers a hash, so a failure would say that something differs but not what. It also starts a shell, which I would rather not do inside `asOrdinaryUser` or while a system call is made to fail. Finally, it can't see that a file was replaced by an identical copy, because the inode isn't part of it. A walk inside the process avoids all three points.

The inode and the modification time are safe to expect. `EntryIdentity` states that a rename changes neither, and a removal takes an item out of its place and gives it back on failure, presumably by renaming. The change time is different: a rename moves it, so I leave it out. The access time goes too, since reading the tree may move it.

The walk doesn't follow links, which is the default of `recursive_directory_iterator`, so a link shows up as itself with its target. It also skips directories that can't be read. That matters when the tests run without privileges and a part has mode 0: the walk must not throw there, and what is skipped before an attempt is equally skipped after it.

How much to compare depends on the case. In `codeOfBothWays` I compare the whole folder after each of the two ways, because its callers all expect a refusal that the look at the item should already produce, before anything is taken. This has to become a member of the fixture, since it needs `folder` and `bin`. For the refusals that are tried only by deleting, I compare `item` and what lies in it, in `codeOfKeptItem`. With `unlinkat` failing, the program probably can't clear away a working directory of its own, and a stricter comparison would blame it for that.

The obstacles set in `expectStays` need some care. With `deep` at mode 0, the ordinary user can't read what lies in it, so a tree taken during the lock would silently miss `leaf`. I therefore open the obstacle to 0700 first, take the tree, lock it, try the deletion, open it again and compare. Opening it first also matters because the mode is part of the text: the case ends with 0700, while a fresh directory has another mode.

The fixture draws `file` and `leaf` as empty files, which would make the content part of the description pointless. I give them 5 and 7 bytes. `isWhole` stays as it is and keeps its calls, because it guards against a mistake that a comparison can't show, namely both trees lacking a leaf.

The opposite gap is success. `removalCode` returning 0 is taken to mean that the item went, but nothing looks. I put that check into `removalCode` itself, so it holds for the link `sub`, for `item/sub/deep`, for `item/a/ok` and for the plain directory on btrfs alike. `exists` counts a dangling link as something, so it is right for links as well. After the link `sub` is deleted I also ask `isWhole`, since `sub` leads to `item` and the message there claims that nothing goes along.

One new test states the ordinary case directly. An item with a hidden file, a dangling link and a link to a neighbouring directory is moved to the Bin, and its tree there must equal the one before, inodes included, because `OpenFolder::trashItem` is documented never to copy. Then the item is moved back and deleted. Both times the directory behind the link must keep its file, which follows from the rule that no operation follows a link lying in the folder.

The subvolume test builds its own `TestFileSystem`, so `folder` still points into the home there, and a comparison of the folder would look at the wrong place. The base fixture has `mountDrive`, which mounts a file system of a given type, makes `folder/` on it and lets `folder` lead there. Using it gives the same layout of `folder/item/sub` and `folder/plain`, shortens the paths, and makes the comparison cover the volume. The existing expectations remain, including the one that only `folder` lies at the top of the volume.

What still has to be checked by running is mainly the environment: the cases with mounts, btrfs, the immutable flag and other users depend on privileges, and they keep their present conditions for skipping. Nothing the new checks need goes beyond the standard library, `lstat` and the helpers of the test support, and those headers already reach this file through `FolderAndBin.h`.

@@ -3,8 +3,9 @@
  * leave the item whole when it can't go whole. The cases are names that are no entries, locked or
  * immutable parts, another user's entry in a sticky directory, and a folder holding the home, the
  * program's data or a Bin. A mount or btrfs subvolume inside an item is also covered. The Removal
- * fixture lays item with file and sub/deep/leaf, and isWhole checks both leaves. A last test
- * checks that a rename sets the date an entry came into its directory.
+ * fixture lays item with file and sub/deep/leaf. isWhole checks that both leaves are there, and
+ * trees taken before and after an attempt show that a refusal changed no entry. A last test checks
+ * that a rename sets the date an entry came into its directory.
  */
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,29 +15,99 @@
 namespace tidemar::testing {
 namespace {
 
-/// The code of the error that deleting an item ends in, 0 for none.
+/// The entries of a tree by their paths in it, each with a text that tells its state.
+using TreeTexts = std::map<std::string, std::string>;
+
+/// Describes all that lies in a directory: inode, mode, owner and modification time of each entry,
+/// with the content of a file and the target of a link. A rename of the tree changes none of it.
+TreeTexts treeIn(const FileURL& directory) {
+  TreeTexts tree;
+  const std::filesystem::path root = directory.path();
+  // A directory that can't be read is described, but not what lies in it.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied)) {
+    const std::string place = entry.path().string();
+    struct stat values = {};
+    EXPECT_EQ(lstat(place.c_str(), &values), 0) << place;
+    std::ostringstream text;
+    text << "inode " << values.st_ino << " mode " << std::oct << values.st_mode << std::dec
+         << " owner " << values.st_uid << " modified " << values.st_mtim.tv_sec << " s "
+         << values.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(values.st_mode)) text << " content " << readFile(FileURL(place));
+    if (S_ISLNK(values.st_mode)) text << " -> " << std::filesystem::read_symlink(place).string();
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
+/// The code of the error that deleting an item ends in, 0 for none. Without an error the item must
+/// be gone.
 int removalCode(const FileURL& url) {
-  return codeOf([&] { removeItem(url); });
-}
-
-/// The code in which both ways out of a folder end, to the Bin and for good.
-int codeOfBothWays(const FileURL& url) {
-  const int code = removalCode(url);
-  // Moving to the Bin must end in the very code that deleting ended in.
-  EXPECT_EQ(codeOf([&] { trashItem(url); }), code) << url.path();
+  const int code = codeOf([&] { removeItem(url); });
+  EXPECT_TRUE(code != 0 || !exists(url)) << url.path() << " is still there";
   return code;
 }
 
 /// A folder with an item in it that most of these tests must leave whole.
 class Removal : public FolderAndBin {
  protected:
-  Removal() { makeTree(folder(""), "item/\n  file\n  sub/\n    deep/\n      leaf"); }
+  Removal() { makeTree(folder(""), "item/\n  file 5\n  sub/\n    deep/\n      leaf 7"); }
 
   std::string path(const std::string& inFolder) const { return folder(inFolder).path(); }
   bool isWhole() const {
     return exists(folder("item/file")) && exists(folder("item/sub/deep/leaf"));
   }
+
+  /// The state of item and of all that lies in it, without its neighbours in the folder.
+  TreeTexts treeOfItem() const {
+    TreeTexts tree = treeIn(folder(""));
+    std::erase_if(tree, [](const auto& entry) {
+      return entry.first != "item" && !entry.first.starts_with("item/");
+    });
+    return tree;
+  }
+
+  /// The code in which deleting item ends where that must leave it exactly as it was.
+  int codeOfKeptItem() const {
+    const TreeTexts before = treeOfItem();
+    const int code = removalCode(folder("item"));
+    EXPECT_EQ(treeOfItem(), before) << "deleting ended in " << code;
+    return code;
+  }
+
+  /// The code in which both ways out of a folder end, to the Bin and for good, where both are
+  /// refused: neither may change an entry of the folder or lay anything into the home's Bin.
+  int codeOfBothWays(const FileURL& url) const {
+    const TreeTexts before = treeIn(folder(""));
+    const int code = removalCode(url);
+    EXPECT_EQ(treeIn(folder("")), before) << "after deleting " << url.path();
+    // Moving to the Bin must end in the very code that deleting ended in.
+    EXPECT_EQ(codeOf([&] { trashItem(url); }), code) << url.path();
+    EXPECT_EQ(treeIn(folder("")), before) << "after moving to the Bin " << url.path();
+    EXPECT_EQ(namesIn(bin("files")), std::set<std::string>()) << url.path();
+    return code;
+  }
 };
+
+TEST_F(Removal, TakesAnItemWholeButNotWhatItsLinksLeadTo) {
+  makeTree(folder(""), "other/\n  kept 5");
+  makeTree(folder("item"), ".secret 3\nout -> ../other\ndangling -> nowhere");
+  const TreeTexts item = treeIn(folder("item"));
+  const TreeTexts other = treeIn(folder("other"));
+
+  const FileURL place = trashItem(folder("item"));
+  EXPECT_FALSE(exists(folder("item")));
+  // The same inodes lie in the Bin: the item was moved there, not copied.
+  EXPECT_EQ(treeIn(place), item);
+  EXPECT_EQ(treeIn(folder("other")), other);
+
+  // The same item, back in its folder, is now deleted for good.
+  move(place, folder("item"));
+  EXPECT_EQ(removalCode(folder("item")), 0);
+  EXPECT_EQ(treeIn(folder("other")), other);
+  EXPECT_EQ(namesIn(bin("files")), std::set<std::string>()) << "deleting doesn't use the Bin";
+}
 
 TEST_F(Removal, RefusesWhatIsNoEntry) {
   using namespace std::string_literals;
@@ -53,9 +124,13 @@
   // the next case.
   const auto expectStays = [&](const std::string& obstacle, mode_t mode) {
     asOrdinaryUser(home(""), [&] {
+      // Both trees are taken while the obstacle is open, since a locked part can't be read.
+      setMode(folder(obstacle), 0700);
+      const TreeTexts before = treeOfItem();
       setMode(folder(obstacle), mode);
       EXPECT_EQ(removalCode(folder("item")), EACCES) << obstacle << " " << mode;
       setMode(folder(obstacle), 0700);
+      EXPECT_EQ(treeOfItem(), before) << obstacle << " " << mode;
     });
   };
   // deep with mode 0 can't be read, at 0500 nothing in it can be deleted, and a folder at 0500
@@ -64,8 +139,7 @@
   expectStays("item/sub/deep", 0500);
   expectStays("", 0500);
   // A failing unlinkat, here with ENOENT, gives back its code and also leaves the item whole.
-  withFailingSystemCall(SYS_unlinkat, ENOENT,
-                        [&] { EXPECT_EQ(removalCode(folder("item")), ENOENT); });
+  withFailingSystemCall(SYS_unlinkat, ENOENT, [&] { EXPECT_EQ(codeOfKeptItem(), ENOENT); });
   EXPECT_TRUE(isWhole());
 
   const FileDescriptor leaf(::open(path("item/sub/deep/leaf").c_str(), O_RDONLY));
@@ -73,7 +147,7 @@
   // Setting the immutable flag needs privilege and support from the file system, so this part runs
   // only where it succeeds; the flag is cleared afterwards so the item can be cleaned up.
   if (ioctl(leaf.get(), FS_IOC_SETFLAGS, &flags) == 0) {
-    EXPECT_EQ(removalCode(folder("item")), EPERM);
+    EXPECT_EQ(codeOfKeptItem(), EPERM);
     EXPECT_TRUE(isWhole());
     flags = 0;
     ioctl(leaf.get(), FS_IOC_SETFLAGS, &flags);
@@ -93,7 +167,7 @@
   asOrdinaryUser(folder("item/a"), [&] {
     // The one root-owned entry in the sticky directory keeps everything, even a/leaf and z/leaf,
     // which the user could otherwise delete.
-    EXPECT_EQ(removalCode(folder("item")), EPERM);
+    EXPECT_EQ(codeOfKeptItem(), EPERM);
     makeTree(folder("item/a"), "ok/\n  empty/");
     setMode(folder("item/a/ok/empty"), 0500);
     EXPECT_EQ(removalCode(folder("item/a/ok")), 0) << "nothing lies in what is locked";
@@ -114,8 +188,9 @@
   const ScopedEnvironment home("HOME", path("other"));
   // XDG_DATA_HOME inside item makes item a folder that holds the program's own data.
   const ScopedEnvironment data("XDG_DATA_HOME", path("item/sub"));
-  EXPECT_EQ(removalCode(folder("item")), EBUSY) << "the program's own data";
+  EXPECT_EQ(codeOfKeptItem(), EBUSY) << "the program's own data";
   EXPECT_EQ(removalCode(folder("sub")), 0) << "a link to it takes nothing along";
+  EXPECT_TRUE(isWhole());
   EXPECT_EQ(removalCode(folder("item/sub/deep")), 0) << "what lies inside may go";
   for (const std::string& bin : {std::string(".Trash"), ".Trash-" + std::to_string(geteuid())}) {
     // A Bin named .Trash or .Trash- with the user id, inside drive, makes drive as undeletable as
@@ -163,24 +238,24 @@
 }
 
 TEST_F(Removal, ASubvolumeInsideAnItemKeepsItWholeAndWithoutADate) {
-  const TestFileSystem volume(TestFileSystem::Type::btrfs);
-  if (!volume.isMounted()) GTEST_SKIP() << volume.reason();
-  makeTree(volume.url(), "folder/\n  item/\n    file\n  plain/\n    file");
+  // From here on the folder lies on the volume, without the item that the fixture laid.
+  if (!mountDrive(TestFileSystem::Type::btrfs)) GTEST_SKIP() << _drive->reason();
+  makeTree(folder(""), "item/\n  file\nplain/\n  file");
   // A btrfs subvolume inside item, holding precious.
-  runCommand("btrfs subvolume create '" + volume.url("folder/item/sub").path() + "'");
-  writeFile(volume.url("folder/item/sub/precious"), "x");
-
-  EXPECT_EQ(codeOfBothWays(volume.url("folder/item")), EXDEV);
-  EXPECT_EQ(codeOfBothWays(volume.url("folder/item/sub")), EXDEV);
-  EXPECT_EQ(codeOf([&] { trashItem(volume.url("folder/item/sub/precious")); }), EXDEV)
+  runCommand("btrfs subvolume create '" + path("item/sub") + "'");
+  writeFile(folder("item/sub/precious"), "x");
+
+  EXPECT_EQ(codeOfBothWays(folder("item")), EXDEV);
+  EXPECT_EQ(codeOfBothWays(folder("item/sub")), EXDEV);
+  EXPECT_EQ(codeOf([&] { trashItem(folder("item/sub/precious")); }), EXDEV)
       << "it has no Bin of its own";
-  EXPECT_TRUE(exists(volume.url("folder/item/sub/precious")));
-  EXPECT_TRUE(exists(volume.url("folder/item/file")));
+  EXPECT_EQ(readFile(folder("item/sub/precious")), "x");
+  EXPECT_TRUE(exists(folder("item/file")));
   // No Bin was made at the top of the volume: only folder lies there.
-  EXPECT_EQ(namesIn(volume.url("")), std::set<std::string>{"folder"});
-  EXPECT_EQ(readResourceValues(volume.url("folder/item/sub")).addedToDirectoryDate, std::nullopt);
+  EXPECT_EQ(namesIn(drive("")), std::set<std::string>{"folder"});
+  EXPECT_EQ(readResourceValues(folder("item/sub")).addedToDirectoryDate, std::nullopt);
   // A plain directory on the same volume goes as usual.
-  EXPECT_EQ(removalCode(volume.url("folder/plain")), 0);
+  EXPECT_EQ(removalCode(folder("plain")), 0);
 }
 
 TEST(Dates, ARenameIntoAFolderCountsAsComing) {
